The catalogue record tests have round-trip checks that can pass although a value is lost. A save that drops CharID on both sides still compares equal, Rarity is not checked, and reading back the name "None" proves only the return value. A name added to the element, body or weapon tables also goes untested silently. These cases should fail, so that the tests can be trusted.

The save round trip builds one save from the source record and another from the record that was loaded, and the comment there promises that a field lost in either direction shows up. CharID does not keep that promise, because the only check on it compares the two saves `a` and `b` with each other. Saving and loading go through the same field-copying template, so a field dropped there is dropped in both directions. Both saves then hold the default CharID of 0, and the comparison passes. Rarity is part of the same save, but none of these expectations mentions it.

The cure for both is the one that `Exp` and `MemeName` already use, which is to compare `b` with a literal. I keep the comparison between `a` and `b` and add that `b.CharID` is 2004 and `b.Rarity` is 4. With CharID lost, the present check sees 0 and 0 and passes, while the new one sees 0 against 2004 and fails. A lost Rarity likewise gives 0 against 4. Checking `b` is enough, because its values have passed through both directions. The two literals have to match what the source record is given where it is filled, which I still have to check.

The name test has a similar hole at index 0. `read` starts as None, so if a parser returns true for "None" but forgets to store the value, `EXPECT_EQ(read, element)` still passes. The present comment admits that only the returned true carries the proof. For Pyro at index 1 the same mistake is caught, because `read` stays None. I start `read` at -1 in the three loops instead. The enums have a fixed 32-bit underlying type, so the cast is well defined, and -1 matches no enumerator. At index 0 the faulty parser then leaves -1 where None is expected, and the test fails. Starting from another real enumerator would only move the blind spot to that enumerator.

The loop bounds are the other way for a value to slip through. They stop at 8 for elements and at 5 for body and weapon types, so a tenth element name would never be read back. Taking the bound from the table size is tempting, but it would weaken the test: if the last name were deleted, the loop would simply get shorter and pass. I keep the written bounds and check the table sizes first, as 9, 6 and 6. A name that is added or removed then fails at once, and whoever adds one has to raise the loop too. An enumerator added without any name is still not noticed by the sizes, so the new comment speaks of names only.

No new include is needed, since `std::size` comes with `<set>` and `<string>`. The comment about the bounds and the one about None both become false, so I rewrite them together with the checks. The tables hold nine, six and six names today and the parsers store what they find, so the stricter expectations should hold without any change to the program.

@@ -154,6 +154,10 @@
     const MyCharacterSave a(src), b(back);
     EXPECT_EQ(back.Name, "stays");
     EXPECT_EQ(a.CharID, b.CharID);
+    // Two saves that both lost the id would still agree with each other, so it is also held to the
+    // number the source was given. The same goes for the rarity.
+    EXPECT_EQ(b.CharID, 2004);
+    EXPECT_EQ(b.Rarity, 4);
     EXPECT_EQ(b.Element, eElementType::Dendro);
     EXPECT_EQ(b.MemeName, "Mix");
     EXPECT_EQ(b.BodyType, eBodyType::ChibiF);
@@ -185,25 +189,29 @@
 }
 
 TEST(CatalogueRecords, ElementAndBodyNamesReadBackAndUnknownOnesAreRefused) {
-    // The bound covers the values 0 to 8 and is written out by hand, so an enumerator added after
-    // them is not checked until it is raised. The loops below have the same limit at 5.
+    // The loops below have their bounds written out by hand. The table sizes are checked first, so
+    // a name added to a table fails here until its size and its loop are both raised. Taking the
+    // bounds from the tables would let a deleted name pass unnoticed.
+    EXPECT_EQ(std::size(kElementNames), 9u);
+    EXPECT_EQ(std::size(kBodyTypeNames), 6u);
+    EXPECT_EQ(std::size(kWeaponTypeNames), 6u);
     for (int i = 0; i <= 8; ++i) {
         const auto element = static_cast<eElementType>(i);
-        eElementType read = eElementType::None;
-        // When the value is None, read already equals it, so the returned true is what proves that
-        // the name was recognised.
+        // No enumerator has the value -1, so a parser that returns true without storing its result
+        // is caught for every name, None included. The other two loops start the same way.
+        auto read = static_cast<eElementType>(-1);
         EXPECT_TRUE(ParseElement(ElementName(element), read)) << i;
         EXPECT_EQ(read, element);
     }
     for (int i = 0; i <= 5; ++i) {
         const auto body = static_cast<eBodyType>(i);
-        eBodyType read = eBodyType::None;
+        auto read = static_cast<eBodyType>(-1);
         EXPECT_TRUE(ParseBodyType(BodyTypeName(body), read)) << i;
         EXPECT_EQ(read, body);
     }
     for (int i = 0; i <= 5; ++i) {
         const auto type = static_cast<eWeaponType>(i);
-        eWeaponType read = eWeaponType::None;
+        auto read = static_cast<eWeaponType>(-1);
         EXPECT_TRUE(ParseWeaponType(WeaponTypeName(type), read)) << i;
         EXPECT_EQ(read, type);
     }
